A message or question box that opens in the middle of long work gets along badly with the two scope guards. While a shown BusyCursor is alive, the wait cursor also covers the box, so the program looks busy just when it is waiting for an answer. And if the control that had the focus was disabled before the box opened, FocusKeeper takes the box for the user moving on and does not give the focus back. Please show the normal cursor while a box is open, bring the busy cursor back afterwards, and let FocusKeeper disregard the box.

Both guards assume that nothing else happens on screen while the work runs. BusyCursor pushes an override cursor in its constructor and pops it in its destructor, and an override cursor in Qt applies to the whole application. A QMessageBox run by MsgBox or AskBox inside that scope is therefore covered by Qt::WaitCursor as well. The user sees a question with buttons under a cursor that says to wait.

FocusKeeper has a quieter version of the same problem. Its handler for QApplication::focusChanged remembers in displacedTo_ where the focus went when origin_ was disabled, and it clears displacedTo_ as soon as the focus leaves that widget. The idea is that a second move comes from the user. A modal box opening also moves the focus away from displacedTo_, and the handler cannot tell the two apart.

Take a window where control A has the focus and the work disables it, so that the focus goes to control B. The handler gets A and B, and sets displacedTo_ to B. Then a box opens and its button K takes the focus, so the handler gets B and K, and displacedTo_ becomes null. When the box closes and A is enabled again, the destructor finds B as the window's focus widget. The first half of its condition fails because displacedTo_ is null, and the second half fails because sawFocusChange_ is true. A does not get the focus back.

With the box disregarded, the second of those notifications changes nothing, so displacedTo_ is still B when the destructor runs. B equals displacedTo_, and origin_->setFocus() gives the focus back to A. If the user instead moves from B to a control C after the box has closed, the handler sees that move as before and clears displacedTo_, so the focus stays on C.

The cursor example is just as short. With one BusyCursor(true) alive, QApplication::overrideCursor() currently returns a wait cursor for the whole of box.exec(). I want it to return null during that call and a wait cursor again once the call is over. With two nested busy cursors, both have to come off the stack, because removing one would only uncover the other. Both then have to go back, because each destructor still pops one.

The natural place for this is around box.exec(), which MsgBox and AskBox each call directly. I put the call into one helper, RunBox, which holds a scope object named OpenBoxScope for the duration. Callers could end their BusyCursor before asking something, but then every caller would have to remember it, and work that continues after the answer would need a second guard. The boxes are used for batch conversion, saving, undo and recovery, so solving it once in the boxes is cheaper and harder to forget.

OpenBoxScope lifts only cursors of the shape that BusyCursor sets. It pops while the top of the override stack has that shape and counts how many it removed. If something else in the program has set an override cursor of another shape on top, the loop stops there and leaves it alone. To keep the two sides in agreement, I name the shape once as BusyShape and use it in BusyCursor too. A BusyCursor built with shown false pushes nothing, so there is nothing to lift for it.

Putting the cursors back in the destructor keeps the stack balanced. BusyCursor objects tied to a scope that began before the box cannot end until the box has returned, so their pops come after the cursors are back. A BusyCursor that starts and ends in some handler while the box is open pushes and pops its own entry above whatever is left. I do not cover a BusyCursor that is held elsewhere and destroyed while the box is still open. The guard is meant to live around its work, so that would be a misuse anyway.

For the focus I considered looking at the new widget in the handler and ignoring any move to a widget of another window. That depends on how the platform reports activation: the focus may well go to null first and to the box's button afterwards, and a null target says nothing about where the focus is heading. Knowing that one of our own boxes is open is more direct. OpenBoxScope therefore counts in openBoxes, and the handler returns early while the count is not zero. It is a counter and not a bool, because a handler that runs during one box could open another one.

Ignoring the notifications wholesale is safe because the box is modal: while it is open the user cannot move the focus inside the window behind it. Any move that should count as the user's own comes before the box opens or after it closes. When the box closes, the window may become active only a little later, so a notification can arrive after the count is back at zero. In that one the old widget is null or a button of the box, never displacedTo_, so the memory survives it.

The early return also comes before sawFocusChange_ is set, and that is deliberate. The destructor uses this flag to recognise work that ran while the window was inactive. A box alone should not count as evidence that the user has moved the focus. If the work ends while the window is still inactive after the box, and no other change was seen, the focus now goes back to origin_ as well. One limit remains: if origin_ is disabled only after the box, before the window is active again, Qt reports no move to B, so displacedTo_ stays null. That is how an inactive window behaves already, and I leave it as it is.

Nothing changes in what the boxes return or show. AskBox still reads clickedButton() after the box has run, and the text, buttons, default and escape handling stay as they are. The comments on the FocusKeeper constructor and the BusyCursor destructor need a sentence each, since they describe exactly the rules that a box now affects.

A test should open a box inside two nested BusyCursor objects, check from a timer that overrideCursor() is null while the box is up, and check that it is a wait cursor after the box closes and null once both guards are gone. A second test should disable the focused control under a FocusKeeper, open and close a box, enable the control and expect the focus on it. A companion case should move the focus to a third control after the box has closed, and expect it to stay there.

@@ -1,11 +1,14 @@
 /*
- * Holds the modal boxes, two guards tied to a scope, and the line break conversions. The boxes
+ * Holds the modal boxes, two guards for the callers, and the line break conversions. The boxes
  * pass their text through ToEditorLineBreaks() before Qt sees it. BusyCursor and FocusKeeper act
  * when constructed and settle up when destroyed, so each has to live around the work it covers.
+ * A box may open in the middle of that work: the busy cursor is taken down while the box is open,
+ * and FocusKeeper disregards the focus changes that come from it.
  */
 #include "window/toolkit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +28,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The shape BusyCursor sets, by which OpenBoxScope tells busy cursors from other override cursors.
+constexpr Qt::CursorShape BusyShape = Qt::WaitCursor;
+
+// How many boxes are open now. It is a count because a handler that runs while one box is open can
+// open another.
+int openBoxes = 0;
+
+// Lives exactly as long as a box is open. The user has to answer the box, so the busy cursors on
+// top of Qt's stack come down meanwhile and go back up afterwards, as many as there were: each
+// BusyCursor still pops its own one later.
+class OpenBoxScope {
+public:
+    OpenBoxScope() {
+        ++openBoxes;
+        while (BusyOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++lifted_;
+        }
+    }
+
+    ~OpenBoxScope() {
+        for (int i = 0; i < lifted_; ++i)
+            QApplication::setOverrideCursor(BusyShape);
+        --openBoxes;
+    }
+
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    // An override cursor of another shape is not ours to take down, nor is anything below it.
+    static bool BusyOnTop() {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == BusyShape;
+    }
+
+    int lifted_ = 0;
+};
+
+// Shows the box and returns when the user has closed it. The boxes have to open through here, or
+// BusyCursor and FocusKeeper do not make way for them.
+void RunBox(QMessageBox& box) {
+    const OpenBoxScope scope;
+    box.exec();
+}
+
 }  // namespace
 
 void MsgBox(QWidget* parent, const QString& text, MsgBoxIcon icon, const QString& title) {
@@ -35,7 +84,7 @@
     QMessageBox box(KindOf(icon), title, ToEditorLineBreaks(text), QMessageBox::Ok, parent);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
-    box.exec();
+    RunBox(box);
 }
 
 // `preferred` and `cancel` must both be valid indexes into `answers`: they pick buttons without a
@@ -48,7 +97,7 @@
         buttons << box.addButton(answers[i], i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     box.setDefaultButton(static_cast<QPushButton*>(buttons[preferred]));
     box.setEscapeButton(buttons[cancel]);
-    box.exec();
+    RunBox(box);
     // The platform may arrange buttons by role, so the answer is looked up in the list kept in the
     // callers' order. No clicked button gives -1, which counts as `cancel`.
     const int chosen = int(buttons.indexOf(box.clickedButton()));
@@ -59,12 +108,13 @@
 // it), so it shows although no event is processed until the work is done.
 BusyCursor::BusyCursor(bool shown) : shown_(shown) {
     if (shown_)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(BusyShape);
 }
 
 BusyCursor::~BusyCursor() {
     // Qt stacks override cursors, so this must pop exactly when the constructor pushed; nested
-    // busy cursors then unwind properly.
+    // busy cursors then unwind properly. A box opened meanwhile has put back as many cursors as it
+    // took down, so the count still fits.
     if (shown_)
         QApplication::restoreOverrideCursor();
 }
@@ -72,8 +122,11 @@
 FocusKeeper::FocusKeeper(QWidget* window) : window_(window), origin_(window->focusWidget()) {
     // The focus leaving a disabled origin_ is a forced move, and its target is remembered. Once
     // the focus leaves that target too, the memory is cleared, and the destructor no longer takes
-    // the focus back on that ground.
+    // the focus back on that ground. A box that takes the focus is the exception: it is modal, so
+    // while it is open no change can be the user moving on inside the window.
     watch_ = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget* old, QWidget* now) {
+        if (openBoxes > 0)
+            return;
         sawFocusChange_ = true;
         if (old && old == origin_ && !origin_->isEnabled())
             displacedTo_ = now;
@@ -93,7 +146,8 @@
     if (now == origin_)
         return;
     // An inactive window reports no focus changes; nobody but the walk moved
-    // the focus then.
+    // the focus then. Changes made while a box was open are not counted as
+    // seen, since they say nothing about the user.
     if ((displacedTo_ && now == displacedTo_) || (!sawFocusChange_ && !window_->isActiveWindow()))
         origin_->setFocus(Qt::OtherFocusReason);
 }
